The flag readers and textBoolValue probably run for every flag in a decoded payload, so they are natural places to save time. The decoding tests do not yet guard that work well. Shortcuts such as narrowing a plain integer, scanning text in blocks, looking characters up in a table or passing a key without its length could change an answer while the tests still pass. Please extend the tests to cover number limits, signed zeros, input and key boundaries, false values in optional flags, and text prefixes, keeping all current checks and leaving the decoding behaviour as it is.

This is a test file, so I cannot make decoding itself faster here. What I can do is make a faster decoder safe to write. The header says that a flag is tried as an integer, then as a text, then as a boolean, and that the failures of the first two attempts are dropped. If those failures are exceptions, a plain boolean probably pays for two of them, which makes this path an obvious candidate for direct type checks. The tests have to settle the answers before anybody does that.

The number cases are the first weak spot. The checks around the whole doubles cover 2.0 and -9223372036854775808.0, so the large value there is a double. A plain integer probably takes a different route through the JSON library, and a shortcut that reads it into a narrower type would not be caught by a double. I therefore want large plain integers next to the large double.

The value 4294967296 shows this best. It is 2^32, so its low 32 bits are all zero. A reader that narrows it to 32 bits gets 0 and answers false, whereas the contract says an integer is true unless it is 0. The present double cases do not exercise that integer route. With the new case, the wrong false fails the test at once. I add 256 for the same mistake at 8 bits, and both ends of the signed 64-bit range.

Zero needs its own cases too. The JSON texts 0.0 and -0.0 are whole doubles equal to 0, so both must give false, and so must the integer text -0. A shortcut that looks at the raw bits of a double would see the sign bit of -0.0 and answer true. Near the upper limit, 9223372036854774784.0 is the largest double below 2^63, so it is still in range and must give true, while 9223372036854775808.0 already throws.

The throwing side mirrors that. The present lines reject 1.5 and 2^63, but they do not try a double just below the lower limit. The spacing of doubles below -2^63 is 2048, so -9223372036854777856.0 is the first one outside the range, and it has to give type_error. I also add 0.5, which must throw rather than be truncated to a quiet false, and 1e300, which is whole but far too large for any integer conversion to be valid.

Text members need a small addition as well. The nearby cases cover "no", an empty text and "000". A faster reader might be tempted to parse the text as a number first, and that would give different answers. The text "1.5" is true because its first character is 1, although the bare number 1.5 throws. The text "null" is false, although a bare null throws. The text "0.5" is false because the character after the leading zero is a dot.

The optional reader has a different trap. Its false result appears in the present lines only for the integer 0. If a shortcut mixed up a false flag with an absent one, the forms 0.0, an empty text and false could all turn into std::nullopt, and a settings type would then lose an explicit off. I check that each of these three forms gives false. I also check that 1.5 still throws type_error there, since the header promises that only a missing key or a null member counts as absent.

Boundaries matter because both decodeJson and the flag readers take views. A faster version may pass a bare pointer on and lose the length. For decodeJson I use the text "[1]]". The whole text has a stray closing bracket and must give nothing, while its first three bytes are a valid array holding 1. The present byte vector ends exactly where its array ends, so it cannot tell these two situations apart. I repeat the pair for a byte span, because that overload builds its own view from a pointer and a size.

Keys get the same treatment. In an object with "k" set to 1 and "key" set to 0, a lookup through the first character of "key" must find "k" and give true. A lookup that ignored the length of the view would find "key" and give false. The first two characters, "ke", match no member, so decodeBoolAsIntOrString must throw out_of_range and the optional reader must give nothing.

For textBoolValue, the rule itself allows an exhaustive check. After white space, a sign and zeros, the answer depends on whether the next character is one of Y, y, T, t or a digit from 1 to 9. I run all 256 byte values behind seven prefixes, which also covers a lookup table that mishandles negative char values. The expected answer is the same for every prefix, because a final blank, sign or zero leaves nothing to say yes. I do not try to settle which rarer characters count as white space, since a single such byte gives false either way.

The order of the prefix also has to hold. Texts such as "+-1", "- 1" and "0 1" each have a 1 later on, but scanning stops at the second sign or at the blank, so they are false. A loop that skips any mixture of blanks, signs and zeros in one go would answer true for all three. That merged loop is exactly the kind of simplification that looks harmless in a faster scan.

A block-wise scan tends to go wrong at block edges, so I use runs of blanks and of zeros at every length from 1 to 64. Each run is followed by a 1, which must give true, and the view cut just before that 1 must give false. I considered timing checks, but they would depend on the machine and would say nothing about correctness. The present checks all stay as they are, and the opening comment needs to mention the wider direct coverage of textBoolValue.

@@ -3,7 +3,9 @@
  * overload and gives an empty optional on any failure. The bool helpers accept booleans, integers,
  * whole doubles and texts, and they throw the JSON library's own exceptions on anything else. The
  * TolerantBool fixture wraps one raw member "k" in an object, so each case reads as a single JSON
- * value. textBoolValue is also checked directly, including on views cut from longer texts.
+ * value. textBoolValue is also checked directly: on views cut from longer texts, on every byte
+ * value after several prefixes, and on long runs of skipped characters. The cases at number limits
+ * and view ends are there to catch a faster decoding path that changes an answer.
  */
 #include "ext/decoding.h"
 
@@ -47,6 +49,14 @@
   EXPECT_EQ(ext::decodeJson<std::vector<int>>("[1, \"two\"]"), std::nullopt);
   const std::vector<std::uint8_t> bytes{'[', '1', ']'};
   EXPECT_EQ(ext::decodeJson<std::vector<int>>(bytes), std::vector<int>{1});
+  // The input ends where its view or span ends, whatever follows in memory: the whole text has a
+  // stray bracket and fails, while its first three bytes are a valid array.
+  const std::string_view text("[1]]");
+  EXPECT_EQ(ext::decodeJson<std::vector<int>>(text), std::nullopt);
+  EXPECT_EQ(ext::decodeJson<std::vector<int>>(text.substr(0, 3)), std::vector<int>{1});
+  const std::vector<std::uint8_t> longer{'[', '1', ']', ']'};
+  EXPECT_EQ(ext::decodeJson<std::vector<int>>(longer), std::nullopt);
+  EXPECT_EQ(ext::decodeJson<std::vector<int>>(std::span(longer).first(3)), std::vector<int>{1});
 }
 
 class TolerantBool : public ::testing::Test {
@@ -69,6 +79,16 @@
   // 1.5 and 2^63 throw further down.
   EXPECT_TRUE(decode("2.0"));
   EXPECT_TRUE(decode("-9223372036854775808.0"));  // -2^63, the smallest integer
+  EXPECT_TRUE(decode("9223372036854774784.0"));   // the largest double below 2^63
+  EXPECT_FALSE(decode("0.0"));
+  EXPECT_FALSE(decode("-0.0"));
+  // Plain integers count in full: the low 8 bits of 256 and the low 32 bits of 2^32 are all zero,
+  // so a reader that narrows them would say false.
+  EXPECT_FALSE(decode("-0"));
+  EXPECT_TRUE(decode("256"));
+  EXPECT_TRUE(decode("4294967296"));
+  EXPECT_TRUE(decode("9223372036854775807"));
+  EXPECT_TRUE(decode("-9223372036854775808"));
   EXPECT_TRUE(decode("true"));
   EXPECT_FALSE(decode("false"));
   EXPECT_TRUE(decode(R"("yes")"));
@@ -78,6 +98,10 @@
   EXPECT_FALSE(decode(R"("no")"));
   EXPECT_FALSE(decode(R"("")"));
   EXPECT_FALSE(decode(R"("000")"));
+  // A text is never read as a number or null, even where the bare value would throw.
+  EXPECT_TRUE(decode(R"("1.5")"));
+  EXPECT_FALSE(decode(R"("0.5")"));
+  EXPECT_FALSE(decode(R"("null")"));
 }
 
 TEST_F(TolerantBool, FailuresOfTheLastAttemptPassOn) {
@@ -86,6 +110,10 @@
   EXPECT_THROW((void)decode("null"), nlohmann::json::type_error);
   EXPECT_THROW((void)decode("1.5"), nlohmann::json::type_error);
   EXPECT_THROW((void)decode("9223372036854775808.0"), nlohmann::json::type_error);  // 2^63
+  // The first double below -2^63, a fraction that truncates to 0, and a huge whole double.
+  EXPECT_THROW((void)decode("-9223372036854777856.0"), nlohmann::json::type_error);
+  EXPECT_THROW((void)decode("0.5"), nlohmann::json::type_error);
+  EXPECT_THROW((void)decode("1e300"), nlohmann::json::type_error);
   EXPECT_THROW((void)decode("[1]"), nlohmann::json::type_error);
   EXPECT_THROW((void)ext::decodeBoolAsIntOrString(nlohmann::json::array(), "k"),
                nlohmann::json::type_error);
@@ -98,6 +126,23 @@
   EXPECT_EQ(decodeIfPresent(R"({"k":"t"})"), true);
   EXPECT_EQ(decodeIfPresent(R"({"k":true})"), true);
   EXPECT_THROW((void)decodeIfPresent(R"({"k":{}})"), nlohmann::json::type_error);
+  EXPECT_THROW((void)decodeIfPresent(R"({"k":1.5})"), nlohmann::json::type_error);
+  // A false flag is present, whichever way it is written.
+  EXPECT_EQ(decodeIfPresent(R"({"k":0.0})"), false);
+  EXPECT_EQ(decodeIfPresent(R"({"k":""})"), false);
+  EXPECT_EQ(decodeIfPresent(R"({"k":false})"), false);
+}
+
+TEST_F(TolerantBool, KeyEndsWhereItsViewEnds) {
+  // "k" and "key" disagree, so reading the key past its view would flip the result.
+  const auto object = nlohmann::json::parse(R"({"k":1,"key":0})");
+  const std::string_view key("key");
+  EXPECT_FALSE(ext::decodeBoolAsIntOrString(object, key));
+  EXPECT_TRUE(ext::decodeBoolAsIntOrString(object, key.substr(0, 1)));
+  EXPECT_EQ(ext::decodeBoolAsIntOrStringIfPresent(object, key.substr(0, 1)), true);
+  EXPECT_THROW((void)ext::decodeBoolAsIntOrString(object, key.substr(0, 2)),
+               nlohmann::json::out_of_range);
+  EXPECT_EQ(ext::decodeBoolAsIntOrStringIfPresent(object, key.substr(0, 2)), std::nullopt);
 }
 
 TEST(TextBoolValue, FollowsThePlatformRule) {
@@ -117,4 +162,31 @@
   }
 }
 
+TEST(TextBoolValue, DecidesOnTheByteAfterThePrefix) {
+  const std::string_view yes("YyTt123456789");
+  for (const char* prefix : {"", " ", "\t", "+", "-", "0", " -0"}) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      EXPECT_EQ(ext::textBoolValue(std::string(prefix) + byte),
+                yes.find(byte) != std::string_view::npos)
+          << "byte " << value << " after \"" << prefix << "\"";
+    }
+  }
+  // Blanks, one sign and zeros are skipped in that order, so the scan stops before these ones.
+  for (const char* no : {"+-1", "--1", "- 1", "0 1", "0-1"}) {
+    EXPECT_FALSE(ext::textBoolValue(no)) << no;
+  }
+}
+
+TEST(TextBoolValue, SkipsRunsOfAnyLength) {
+  // Every length up to 64 puts the deciding byte at each offset of a block-wise scan.
+  for (const char filler : {' ', '0'}) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+      const std::string text = std::string(length, filler) + "1";
+      EXPECT_TRUE(ext::textBoolValue(text)) << length;
+      EXPECT_FALSE(ext::textBoolValue(std::string_view(text).substr(0, length))) << length;
+    }
+  }
+}
+
 }  // namespace
